The removal test kills a removal once and then lets the next run finish undisturbed. A user whose second attempt is cut off as well is not covered. The test also does not check what stands right after a kill, so a kill that strikes at a different stage than its case claims can go unnoticed.

Please cover removals that are interrupted two or three times in a row, each time at a later stage. After every kill, check that the data folder, the property list and the forwarding are in the state that stage implies. The existing four cases must keep their checks.

The test takes one `Fall`, calls its `vorbereiten`, starts the removal with `starteProgramm` and waits until the process has been killed. It then runs the removal once more and looks at the end state. `Fall` therefore describes exactly one kill, and the run called `wieder` is always the second run and always undisturbed.

The first gap follows from that structure. A removal that is safe to repeat must also be safe to repeat when the repetition itself dies. The second run starts from a different state than the first: the agent may already be unloaded, or the property list may be gone. A fault that shows only when a run starts from such a state and is then cut off cannot appear in any of the four cases.

The second gap is in what the test asserts between the kill and the next run. It checks that the process died from `SIGKILL`, and only for a kill that comes from the test itself does it check that `ort.ordner` still exists. Nothing compares the property list or the forwarding with the name of the case. If the removal changed its order, a case could keep its name while killing at another stage, and a good final run would hide that.

Take the case "after the forwarding is off", and suppose the removal turned the forwarding off while the property list was still in place. Under the present lines the process has died from `SIGKILL`, `erreicht` is empty so the folder is not checked, and the next run probably cleans up and the case passes. Under the new lines `plistDa` is false for this point, so `ASSERT_EQ(fs::exists(ort.plist()), a.plistDa)` compares true with false and the case fails with the name of the kill point in its trace.

I split the two ideas that `Fall` mixes today. `Abbruch` is one kill point: its name, its preparation, its optional `erreicht` test, and two flags that say whether the forwarding and the property list still stand after the kill. `Fall` becomes a vector of `Abbruch`, which is the sequence of kills in one case. The four existing points stay as a table, now called `stellen`, and the cases refer to them through a small enum, so no preparation has to be written twice.

The flag `weiterleitungBleibt` is no longer needed as a separate setting. It says that the last run has lost the port and so leaves the forwarding in place, which happens exactly when a kill leaves the forwarding on and the property list gone. With `weiterleitungDa` and `plistDa` on the last kill point, the test can derive it. Because `weiterleitungDa` comes first of the two flags, the entry "after the property list is gone" probably keeps its single `true` with a fitting meaning, and only the unload entry needs both flags set.

The flag values follow from what the present cases already demand. According to the comment in the table, the VPN client is first asked after the property list has been deleted, so right after the unload both the list and the forwarding still stand. A run without the list does not know the port and leaves a forwarding in place, so the cases that end without one must have had it turned off before the kill. The folder goes last, for the same reason, and I can therefore require `ort.ordner` to exist after each kill instead of only after a kill from the test.

I considered a separate test for the double kill that copies the waiting loop. That would duplicate the most delicate part of the test, the polling with its two sleep lengths and its time limit, and the two copies would drift apart. Putting a `for` loop around the existing block keeps one copy, and a case with a single kill point passes through it once, just as it does now.

I choose three sequences. The first kills after the unload and then after the property list is gone, so the last run has to finish without knowing the port. The second kills after the unload and then inside the folder removal, so the middle run has to do nearly everything itself. The third kills after the unload, after the forwarding is off and inside the folder removal, so only the fourth run is left alone.

For the third sequence the values are concrete. After the first kill `plistDa` and `weiterleitungDa` are both true, so the list must exist and `istUnser` must accept the forwarding. After the second and third kills both flags are false, so the list must be gone and `deuten` must give `Frei`. The last entry of the sequence has `weiterleitungDa` false, so the branch that looks for the "left in place" message is skipped, and the closing check still demands `Frei`. The present lines cannot express this sequence at all, because one `Fall` holds one `vorbereiten`.

Not every combination makes sense, and the comment on `Fall` should say so. A later kill has to lie further on in the removal, because a stage that is already done may not be reached again. A sequence must also not replace the same program twice: `toetenBei` probably moves the real program aside under a fixed name, so a second stand-in would treat the first as the real one. That rules out pairing the two points that use the VPN client. I also leave out losing the property list and then dying inside the folder, because `httpsPort` reads its value from a file in that folder, and a half-emptied folder makes the expected message uncertain.

Failure messages need some care, since a case no longer has a name of its own. I give `PrintTo` the kill point instead, and gtest then prints a `Fall` as a list of those names, which also serves as the outer trace through `::testing::PrintToString(f)`. Inside the loop a second `SCOPED_TRACE` with `a.name` tells which of the kills went wrong. The checks after a kill are `ASSERT_` checks, because a later kill means little once the state before it is wrong.

The four single-kill cases stay first and in their old order. The generated test names are probably taken from the index, so 0 to 3 keep their meaning and the sequences become 4 to 6. Each sequence still runs as its own case with its own simulated Mac, and `hoechstens` applies to each killed removal separately, because `ende` is computed anew inside the loop. Up to two more removals per case should fit an outer time limit, but that still has to be checked.

What the test should pin down in the end is simple. However often the removal is cut off along these sequences, each kill leaves the state its point describes, and the next undisturbed run ends with 0 and removes the agent, the process, the property list and the folder. The forwarding is gone too, or is reported and then taken off by a run that names the ports. The comment at the top has to say this, since it speaks today of every re-run ending with 0, which is no longer true of a re-run that is killed.

@@ -2,7 +2,10 @@
 // the simulated Mac after its own set-up. The kill comes from a stand-in that replaces launchd's
 // or the VPN client's program for one call and kills its caller right after (or instead of)
 // that call, or, inside the folder removal, from the test when the folder has begun to empty.
-// Every re-run must end with 0 and leave nothing of the installation: no agent, no process, no
+// Some cases kill the re-run too, at a later change, and one of them the run after that. Right
+// after each kill the data folder must be there, and the property list and the forwarding must
+// stand or be gone as the kill point says. The run after the last kill must end with 0 and
+// leave nothing of the installation: no agent, no process, no
 // property list, no data folder, and no forwarding. A re-run that has lost the property list no
 // longer knows the installation's port: it leaves the forwarding in place and says so, and a
 // run that names the ports ("--port", "--https-port") takes it off.
@@ -65,14 +68,17 @@
     fs::permissions(pfad, fs::perms::owner_all);
 }
 
-struct Fall {
+// One kill point of a removal, and what the kill leaves standing besides the data folder.
+struct Abbruch {
     const char* name;
-    // Prepares the kill point once the set-up is done.
+    // Prepares the kill point before the removal is started.
     std::function<void(const SimMac&, const Ort&)> vorbereiten;
     // For a kill from the test: true once the removal has reached its point.
     std::function<bool(const Ort&)> erreicht;
-    // The re-run no longer knows the port and leaves the forwarding in place.
-    bool weiterleitungBleibt = false;
+    // The forwarding is still on after the kill.
+    bool weiterleitungDa = false;
+    // The property list is still there after the kill, so the next run knows the port.
+    bool plistDa = false;
 };
 
 std::string launchctl(const SimMac& mac) {
@@ -89,10 +95,10 @@
     return static_cast<long>(st.st_nlink) - 2;
 }
 
-const Fall faelle[] = {
+const Abbruch stellen[] = {
     {"after the unload",
      [](const SimMac& mac, const Ort&) { toetenBei(launchctl(mac), "[ \"$1\" = bootout ]", true); },
-     nullptr},
+     nullptr, true, true},
     {"after the property list is gone",
      // The VPN client is first asked after the property list was deleted.
      [](const SimMac& mac, const Ort&) {
@@ -119,19 +125,37 @@
      }},
 };
 
-// Names the case in gtest's messages.
-void PrintTo(const Fall& f, std::ostream* os) {
-    *os << f.name;
-}
-
-// One case per kill point, so each runs (and times out) on its own.
+// The kill points by their place in `stellen`.
+enum Stelle { entladen, plistWeg, weiterleitungAus, imOrdner };
+
+// The kills of one case in turn, each of a removal of its own; the run after the last one is
+// left alone. A later kill point must lie further on in the removal, and no program may be
+// replaced twice in one case: the second stand-in would take the first for the real program.
+using Fall = std::vector<Abbruch>;
+
+const Fall faelle[] = {
+    {stellen[entladen]},
+    {stellen[plistWeg]},
+    {stellen[weiterleitungAus]},
+    {stellen[imOrdner]},
+    {stellen[entladen], stellen[plistWeg]},
+    {stellen[entladen], stellen[imOrdner]},
+    {stellen[entladen], stellen[weiterleitungAus], stellen[imOrdner]},
+};
+
+// Names the kill point in gtest's messages; a case prints as the list of its kill points.
+void PrintTo(const Abbruch& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// One case per sequence of kill points, so each runs (and times out) on its own.
 class EntfernenAbbruchSim : public ::testing::TestWithParam<Fall> {};
 
 } // namespace
 
 TEST_P(EntfernenAbbruchSim, NaechsterLaufEntferntAlles) {
     const Fall& f = GetParam();
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(::testing::PrintToString(f));
     SimMac mac;
     UmgebungFuerTest sprache(sprachUmgebung("C"));
     Ort ort;
@@ -150,33 +174,42 @@
     const std::string serve = mac.pfad("/var/sim/tailscale/serve.json");
     ASSERT_TRUE(Tailscale::istUnser(Tailscale::deuten(lies(serve), https), port)) << lies(serve);
 
-    f.vorbereiten(mac, ort);
     // The removal is run as the user runs it: the port comes from the property list.
     const std::vector<std::string> entfernen = {"--entfernen", "--ordner", ort.ordner};
-    const pid_t pid = starteProgramm(entfernen);
-    ASSERT_GT(pid, 0);
-    int roh = 0;
-    bool beendet = false;
-    const auto ende = std::chrono::steady_clock::now() + hoechstens;
-    while (std::chrono::steady_clock::now() < ende) {
-        if (f.erreicht && f.erreicht(ort)) {
+    for (const Abbruch& a : f) {
+        SCOPED_TRACE(a.name);
+        a.vorbereiten(mac, ort);
+        const pid_t pid = starteProgramm(entfernen);
+        ASSERT_GT(pid, 0);
+        int roh = 0;
+        bool beendet = false;
+        const auto ende = std::chrono::steady_clock::now() + hoechstens;
+        while (std::chrono::steady_clock::now() < ende) {
+            if (a.erreicht && a.erreicht(ort)) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            if (::waitpid(pid, &roh, WNOHANG) == pid) {
+                beendet = true;
+                break;
+            }
+            std::this_thread::sleep_for(a.erreicht ? 50us : 10ms);
+        }
+        if (!beendet) {
             ::kill(pid, SIGKILL);
-            break;
+            ::waitpid(pid, &roh, 0);
         }
-        if (::waitpid(pid, &roh, WNOHANG) == pid) {
-            beendet = true;
-            break;
+        ASSERT_TRUE(WIFSIGNALED(roh) && WTERMSIG(roh) == SIGKILL)
+            << "the removal ended before its kill point";
+        // The kill struck where the kill point says: what comes later is still untouched.
+        ASSERT_TRUE(fs::exists(ort.ordner)) << "the folder went before the kill";
+        ASSERT_EQ(fs::exists(ort.plist()), a.plistDa) << ort.plist();
+        const auto belegung = Tailscale::deuten(lies(serve), https);
+        if (a.weiterleitungDa) {
+            ASSERT_TRUE(Tailscale::istUnser(belegung, port)) << lies(serve);
+        } else {
+            ASSERT_EQ(belegung, Tailscale::Belegung(Tailscale::Frei{})) << lies(serve);
         }
-        std::this_thread::sleep_for(f.erreicht ? 50us : 10ms);
-    }
-    if (!beendet) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &roh, 0);
-    }
-    ASSERT_TRUE(WIFSIGNALED(roh) && WTERMSIG(roh) == SIGKILL)
-        << "the removal ended before its kill point";
-    if (f.erreicht) {
-        ASSERT_TRUE(fs::exists(ort.ordner)) << "the folder went before the kill";
     }
 
     const KindErgebnis wieder = starte(TOVAN_PROGRAMM, entfernen);
@@ -187,7 +220,8 @@
     EXPECT_FALSE(fs::exists(ort.ordner))
         << ::testing::PrintToString(namenIn(ort.ordner)).substr(0, 300) << "\n"
         << wieder.aus;
-    if (f.weiterleitungBleibt) {
+    // With the property list gone before the forwarding, the last run did not know the port.
+    if (f.back().weiterleitungDa && !f.back().plistDa) {
         const std::string zeile = "HTTPS port " + std::to_string(https) +
                                   " points to http://127.0.0.1:" + std::to_string(port) +
                                   ", not to Tovan-Dienst – left in place";
